When next month's absences are read, an entry whose first day is blank or 00 reaches back into the current period. It overwrites the period's last day with a toolbox assignment, and no warning appears. An entry whose last day is before its first, such as 28 to 03, vanishes without a trace. The planner then has a wrong day or a missing absence and no hint of either. Next month's entries should stay on the days after the period, with the usual outside-the-schedule warning for the rest. A backwards range should still place nothing, but give one warning naming the employee, code and days.

The placer turns a day of the month into an index by adding firstIndex_ and subtracting 1. firstIndex_ is 0 for this month's extract and schedule.dayCount for next month's. The only check on the result is that it lies between 0 and kCalendarDays - 1. That check protects the arrays, but it does not protect the boundary between the two months.

For this month's extract the two boundaries coincide. Day 0 gives index -1, which is refused and sets outside, so the entry gets its warning. For next month's extract, day 0 gives dayCount - 1, which is a valid index and belongs to the current period. The loop therefore treats it as an ordinary day and calls SetDay on it, unless a pairing holds that day.

This does not need an exotic file. ColumnInt returns 0 for a field without digits, so an entry with a code and blank day columns arrives with firstDay and lastDay both 0. With a dayCount of 31 and nextMonth true, the present loop runs once with index 30. It replaces whatever toolbox assignment the employee has on the 31st of this month, and the outside warning stays silent because index 30 is inside the arrays.

The second gap is in the loop condition. When lastDay is less than firstDay the body never runs, so outside stays false and no warning is added. An entry reading 28 to 03 is dropped in silence, and so is one reading 05 with a blank last day. In both cases the extract names an absence and the board does not show it.

Both problems have the same cause: the range of an entry is never looked at as a range. The code discovers its properties one day at a time, and a per-day check cannot notice that there are no days or that a day has crossed into the wrong month. I want to work out the covered indexes first and then place them.

So I introduce ExtractWindow, which knows the index of day 1 of the extract's month and the lowest index that the extract may write. Its Clip function returns a DaySpan with the first and last index to write, plus a flag that says whether part of the entry was cut off. For next month the lowest index is dayCount. For this month it is 0, as today.

I could simply change the condition index < 0 to index < firstIndex_. That fixes the first case, but a damaged negative dayCount would then let negative indexes through, so the bound has to be the larger of firstIndex_ and 0. Once there are two bounds and a separate test for backwards ranges, a small type that states the rule is easier to read than a longer condition inside the loop.

I keep the upper bound for this month's extract at the end of the arrays and do not tighten it to dayCount. The calendar allows periods of 30 days in months that have 31, so day 31 can rightly fall just after the period. Refusing it would take away a placement that works now, and nothing in the present lines suggests that it is wrong.

For backwards ranges I considered guessing: reading 28 to 03 as running over the month's end, or a blank last day as a single-day absence. Either guess may be wrong, and a wrong guess puts an assignment on a day where nobody can tell it from a real one. Placing nothing matches the present outcome, so only the warning is new. DaysReversed on AbsenceEntry carries the test, and Place checks it before it looks up the code.

The outside warning must keep its exact text, since tests of the import probably compare it. Both refusals share the form "Cannot Assign Code ... on days ... to ...", so I move it into WarnDays with the reason as an argument. With "Outside the Schedule" as the reason the result is the same string as before, including the final ". ". The backwards case uses "Last Day before First Day". The warning about cut days still comes after the per-day warnings, so their order does not move.

With the blank-day entry, dayCount 31 and nextMonth true, Clip computes first and last as 30 and raises first to 31. The span is then 31 to 30, so the loop does not run and index 30 keeps its content. The cut flag is set, and the user sees one warning for days 00 to 00. An entry 00 to 05 writes indexes 30 to 35 today; afterwards it writes 31 to 35 and gives one warning for days 00 to 05.

For this month's extract a forward range gives the same result as before. An entry 00 to 05 still writes indexes 0 to 4 and warns once. An entry from 60 to 70 writes 59 to 61 and warns once, because its last index, 69, is past 61. An entry 28 to 03 writes nothing, as before, but now adds a warning for days 28 to 03. The arithmetic stays in int64_t, so an extreme dayCount cannot overflow when the day is added.

The signature of ReadAbsencesExtract does not change, so the loader, the benches and the fuzz target keep calling it as they do. The loader shows the warnings to the user, which means that the new message reaches the summary list without further work. The comment at the top of the source describes the day mapping, so it has to state both rules.

A test should read next month's extract with a toolbox code already on the last day of the period and an entry for days 00 to 02. It should check that the old code survives, that the two days after the period are filled, and that exactly one outside warning appears. A second test should use 28 to 03 for each month and expect no changed day and the exact warning text. A range such as 05 to 05 should also be pinned, so that equal days are never taken for a backwards range.

@@ -2,13 +2,16 @@
  * Applies a crew absences extract to the schedule. Each line of at least 10 characters is matched
  * to the first non-placeholder roster row with its employee number. That line's entries are then
  * read in order and placed by AbsencePlacer. Placing maps each day of an entry onto the
- * kCalendarDays day arrays, offset by the period's day count for next month. It writes a toolbox
- * assignment there unless a pairing holds the day. Warnings collect in the result's text. After a
+ * kCalendarDays day arrays, offset by the period's day count for next month, whose entries never
+ * reach back into this month's days. It writes a toolbox assignment there unless a pairing holds
+ * the day. An entry whose last day is before its first day places nothing and gives a warning.
+ * Warnings collect in the result's text. After a
  * complete read of this month's extract, each row whose UpdateAbsentWholePeriod returns non-zero
  * gets reserveBidder set.
  */
 #include "core/import/absences_import.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/import/absences_extract.h"
@@ -34,6 +37,10 @@
     // An end earlier than the start crosses midnight: start 1380 and end 60 give 60 - 1380 + 1440
     // = 120 minutes.
     int32_t Length() const { return end < start ? end - start + kMinutesPerDay : end - start; }
+
+    // The days run backwards, as in 28 to 03, or in 05 to a blank last day, which reads as 0.
+    // Such an entry does not say which days are meant.
+    bool DaysReversed() const { return lastDay < firstDay; }
 };
 
 // Entry k of the line; none when the line's list has ended, by two blanks or
@@ -55,6 +62,43 @@
     entry.end = ColumnInt(line, kEndTime.At(start));
     return true;
 }
+
+// The indexes into the day arrays that an entry may write, both ends included. No index is left
+// when last is below first.
+struct DaySpan {
+    int64_t first = 0;
+    int64_t last = -1;
+    // Some days of the entry lie outside the window and are not in the span.
+    bool cut = false;
+};
+
+// The part of the day arrays that one extract may write. This month's extract has all of them,
+// since its last days can fall after a short period. Next month's has only the days after the
+// period.
+class ExtractWindow {
+  public:
+    ExtractWindow(int32_t dayCount, bool nextMonth)
+        : firstIndex_(nextMonth ? dayCount : 0), lowest_(std::max(firstIndex_, int64_t{0})) {}
+
+    // The entry's days as indexes, limited to the window. With 31 days in the period, next
+    // month's days 00 to 05 are the indexes 30 to 35, and 31 to 35 remain.
+    DaySpan Clip(const AbsenceEntry& entry) const {
+        const int64_t first = firstIndex_ + entry.firstDay - 1;
+        const int64_t last = firstIndex_ + entry.lastDay - 1;
+        const int64_t highest = kCalendarDays - 1;
+        DaySpan span;
+        span.first = std::max(first, lowest_);
+        span.last = std::min(last, highest);
+        span.cut = first < lowest_ || last > highest;
+        return span;
+    }
+
+  private:
+    // Where day 1 of the extract's month lies.
+    int64_t firstIndex_;
+    // The same, but never before the arrays when a damaged day count is negative.
+    int64_t lowest_;
+};
 
 // The first row of the roster with this number; placeholder rows never take absences.
 TPilot* FindEmployee(TSchedule& schedule, int32_t number, int& row) {
@@ -92,22 +136,21 @@
 
 class AbsencePlacer {
   public:
-    AbsencePlacer(TSchedule& schedule, bool nextMonth, std::string& warnings)
-        : schedule_(schedule),
-          firstIndex_(nextMonth ? schedule.dayCount : 0),
-          warnings_(warnings) {}
+    AbsencePlacer(TSchedule& schedule, const ExtractWindow& window, std::string& warnings)
+        : schedule_(schedule), window_(window), warnings_(warnings) {}
 
     void Place(TPilot& employee, int row, const AbsenceEntry& entry) {
+        // Guessing the days could put an assignment where none belongs, so the user is told
+        // instead.
+        if (entry.DaysReversed()) {
+            WarnDays(employee, row, entry, "Last Day before First Day");
+            return;
+        }
         const ToolboxMatch match = LookupTrackingCode(schedule_, entry.code);
-        bool outside = false;
-        for (int32_t dayOfMonth = entry.firstDay; dayOfMonth <= entry.lastDay; ++dayOfMonth) {
-            const int64_t index = int64_t{firstIndex_} + dayOfMonth - 1;
-            // Days before or past the arrays are skipped, and one warning for the whole entry is
-            // added after the loop.
-            if (index < 0 || index >= kCalendarDays) {
-                outside = true;
-                continue;
-            }
+        // Days outside the window are not in the span, and one warning for the whole entry is
+        // added after the loop.
+        const DaySpan span = window_.Clip(entry);
+        for (int64_t index = span.first; index <= span.last; ++index) {
             const auto day = static_cast<size_t>(index);
             // A non-negative dayPairing means a pairing is assigned, and that day keeps it.
             if (employee.dayPairing[day] >= 0) {
@@ -126,16 +169,21 @@
                                     entry.code.c_str());
             }
         }
-        if (outside) {
-            warnings_ += Format(
-                "Cannot Assign Code %s in %d %s on days %02d to %02d Outside the Schedule. ",
-                entry.code.c_str(), row + 1, employee.name.c_str(), entry.firstDay, entry.lastDay);
+        if (span.cut) {
+            WarnDays(employee, row, entry, "Outside the Schedule");
         }
     }
 
   private:
+    // One warning for the entry as a whole, with its days as the extract gives them.
+    void WarnDays(const TPilot& employee, int row, const AbsenceEntry& entry, const char* reason) {
+        warnings_ += Format("Cannot Assign Code %s in %d %s on days %02d to %02d %s. ",
+                            entry.code.c_str(), row + 1, employee.name.c_str(), entry.firstDay,
+                            entry.lastDay, reason);
+    }
+
     TSchedule& schedule_;
-    int32_t firstIndex_;
+    ExtractWindow window_;
     std::string& warnings_;
 };
 
@@ -157,7 +205,8 @@
 AbsencesReadResult ReadAbsencesExtract(TSchedule& schedule, std::string_view text, bool nextMonth) {
     AbsencesReadResult result;
     schedule.freshFile = 0;
-    AbsencePlacer placer(schedule, nextMonth, result.warnings);
+    const ExtractWindow window(schedule.dayCount, nextMonth);
+    AbsencePlacer placer(schedule, window, result.warnings);
     ExtractLineReader reader(text, kMaxLineLength);
     std::string_view line;
     LineStatus status = LineStatus::End;
